Pages can open windows with window.create, but only the label, url, title, width and height they send count. Every such window is centred and keeps the built-in look, and other options are silently ignored.

Let window.create also accept x and y, minWidth and minHeight, and the booleans resizable, decorations, transparent, alwaysOnTop, skipTaskbar, shadow, visible and focused. A call without them must open the same window as today. A value of the wrong type, or x without y or the reverse, should fail with the usual argument error. A minimum must never exceed what the screens can show.

The gap is in how window.create builds its WindowSpec. After the title, read_window_spec reads two sides with window_side, using 800 and 600 as fallbacks, and the only geometry it stores is spec.size. The struct itself carries much more: an optional min_size, an optional position whose absence means centred, and eight booleans for frame, stacking, taskbar, shadow, visibility and focus. The backends are already handed all of these fields, so only the reading of the arguments is missing.

Silence makes this worse than a plain limitation. A page that sends alwaysOnTop or x gets a null answer, which means success, and a window that ignores the request. It then has to correct the window with later calls such as window.set_position, so the user probably sees the window appear in one place and jump to another. For a smallest size or a missing taskbar entry, the Window interface has no setter at all, so creation is the only moment when these can be chosen.

I want to extend the existing command instead of adding new ones. Every facility here is registered as Permissioned, and a new command name would be refused until the permission set, which lives elsewhere, allowed it. More arguments on window.create need no such change, and they reach the backend in one step, before the window is shown.

The booleans all follow one rule: read the key as an optional boolean and keep the field's current value when nothing is given. Eight copies of the same three statements would invite a mismatch between key and field, so I pair each key with a pointer to its WindowSpec member in a small table and loop over it. The fallback is the value already in the spec, so the defaults stay in WindowSpec alone: decorations stays false and transparent stays true unless the page says otherwise. The keys are the field names in camel case.

The smallest size can reuse what exists for the ordinary size. window_side already treats null as absent, reports a non-number through args.number and clamps to the range from kMinCreatedSide to kMaxCreatedSide. I move the test for a given value into a helper of its own, because the new readers need to ask the same question, and I add a function that reads two sides from two keys. The size calls it with 800 by 600, and the minimum calls it with 100 by 100.

If neither minWidth nor minHeight is given, min_size stays empty, exactly as now. If only one is given, the other becomes 100 rather than zero. A new window's requested sides are clamped to at least 100 anyway, so 100 adds no surprising restriction, and it spares each backend from having to decide what a zero minimum means.

A minimum also has to agree with the size and with the screens. Today the handler caps spec.size to the logical bounds and stops there. A minimum left uncapped could force the window beyond the box that the cap is meant to enforce, so both sizes must be capped. After that, a size below the minimum is contradictory, and I let the minimum win by raising the size. Refusing the call would be stricter, but window.create already adjusts sizes instead of rejecting them, and raising after capping cannot exceed the bounds, because the minimum is already within them.

For the position I want the same meaning as the logical branch of window.set_position, which requires numbers for x and y and clamps each with clamp_coordinate. I move that reading into a shared function and let both commands call it. For set_position nothing changes: x is still read before y, the error texts still come from args.number, and the clamp is the same. For window.create the function runs only when at least one of the two keys is given.

The pairing rule follows from that. If the page sends x alone, the shared reader finds y missing and the call fails with the standard missing-argument text. Guessing zero for the other coordinate would put the window at the top edge of the desktop, and centring on one axis is something WindowSpec cannot express. When both are absent or null, the position stays empty and the window is centred as before.

I keep the position logical because the WindowSpec field is a LogicalPosition. Converting physical coordinates here would mean guessing which monitor's scale the backend applies. A page that holds physical coordinates can still pass them to window.set_position with physical set. I also do not force coordinates to be positive, since a monitor to the left of the primary one has negative coordinates.

Take a page that sends label "notes", width 400, height 300, minWidth 500, x 40, y 60 and alwaysOnTop true, on a single 1920 by 1080 monitor at scale 1. Under the present lines the spec has a size of 400 by 300, no minimum and no position, and the window is centred and not on top. Under the new lines the minimum is 500 by 100, the size becomes 500 by 300, the position is (40, 60) and always_on_top is true.

On the same monitor, a call with only a label and minWidth 9000 shows the order of the limits. The present lines ignore minWidth and ask for 800 by 600. The new lines clamp 9000 to 8192, cap that to 1920, and raise the width from 800 to 1920, while the height stays 600 because the minimum height is 100. A call with x 10 and no y opens a centred window today, and it is refused after the change.

Compatibility needs one honest remark. A page that already sends one of these keys will now see it take effect, and one that sends a string for visible will get an error instead of a window. That is the purpose of the change, but the bundle's own calls to window.create should be checked for leftover options. A call that sends only the five known arguments gets the same spec. The new arguments are read after height, so earlier argument errors keep their order, and the duplicate label check still follows the reading and the size limits.

Tests should pin down the defaults first: a call with only a label yields 800 by 600 where the screens allow it, no min_size, no position and the WindowSpec booleans. Then each boolean should be sent with the opposite of its default, to catch a wrong pairing in the table, and once with a wrong type. Further cases are one minimum side alone, a minimum above the size, a minimum above the screens, x without y, y without x, and explicit nulls. The unit tests already register these commands against a fake window system; whether that fake keeps the WindowSpec it receives still has to be checked.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "shell/command_registry.hpp"
@@ -67,9 +68,9 @@
 
 using WindowAction = std::function<Result<Json>(Window&, const Args&)>;
 
-// kMaxWindowSide bounds any set size when no monitor is known; new windows get sides of 100 to
-// 8192 logical pixels; pages may hold 3 windows of their own; labels are at most 64 bytes and
-// titles are cut to 512 bytes.
+// kMaxWindowSide bounds any set size when no monitor is known; the sides a page asks for a new
+// window, and its smallest sides, are clamped to 100 to 8192 logical pixels; pages may hold 3
+// windows of their own; labels are at most 64 bytes and titles are cut to 512 bytes.
 constexpr double kMaxWindowSide = 16384;
 constexpr double kMinCreatedSide = 100;
 constexpr double kMaxCreatedSide = 8192;
@@ -79,6 +80,16 @@
 
 // Far beyond any screen, and far from the ends of a 32-bit integer.
 double clamp_coordinate(double value) { return std::clamp(value, -1.0e6, 1.0e6); }
+
+// A logical position from x and y. Both are required numbers, and each is clamped. Negative values
+// are fine: a monitor left of or above the primary one has them.
+Result<LogicalPosition> read_logical_position(const Args& args) {
+  auto x = args.number("x");
+  if (!x) return fail(x.error());
+  auto y = args.number("y");
+  if (!y) return fail(y.error());
+  return LogicalPosition{clamp_coordinate(x.value()), clamp_coordinate(y.value())};
+}
 
 // The largest window the screens can show, in physical and in logical pixels: the box around
 // every monitor (a window may span them). Without monitors (no display yet): kMaxWindowSide.
@@ -122,6 +133,22 @@
   return bounds;
 }
 
+// Fits a new window to the screens' logical box. Its size and its smallest size are both capped,
+// so the smallest size cannot hold the window larger than the screens can show. A size below the
+// smallest size is then raised to it. Example: 800x600 with a smallest size of 1000x400 becomes
+// 1000x600; on a lone 1920x1080 monitor at scale 1 a smallest width of 3000 makes both widths 1920.
+void fit_to_screens(WindowSpec& spec, const ScreenBounds& bounds) {
+  const auto cap = [&bounds](LogicalSize s) {
+    return LogicalSize{std::min(s.width, bounds.logical_width),
+                       std::min(s.height, bounds.logical_height)};
+  };
+  spec.size = cap(spec.size);
+  if (!spec.min_size) return;
+  spec.min_size = cap(*spec.min_size);
+  spec.size = {std::max(spec.size.width, spec.min_size->width),
+               std::max(spec.size.height, spec.min_size->height)};
+}
+
 // Allowed label bytes are ASCII letters, digits and - _ / :. Any other byte, non-ASCII included,
 // is refused.
 bool is_label_character(char c) {
@@ -129,16 +156,77 @@
          c == '_' || c == '/' || c == ':';
 }
 
+// Whether the page gave a value for key; an explicit null counts as absent.
+bool is_given(const Args& args, const char* key) {
+  const Json& object = args.object();
+  const auto it = object.find(key);
+  return it != object.end() && !it->is_null();
+}
+
 // A side of a new window: the default when absent, clamped to a usable size when given.
 Result<double> window_side(const Args& args, const char* key, double fallback) {
-  // An explicit null counts as absent and takes the fallback; a non-number fails through
-  // args.number. Example: 50 becomes 100 and 10000 becomes 8192.
-  const Json& object = args.object();
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return fallback;
+  // A non-number fails through args.number. Example: 50 becomes 100 and 10000 becomes 8192.
+  if (!is_given(args, key)) return fallback;
   auto side = args.number(key);
   if (!side) return fail(side.error());
   return std::clamp(side.value(), kMinCreatedSide, kMaxCreatedSide);
+}
+
+// Both sides of a size of a new window, the width read first. Each absent side takes its own
+// fallback.
+Result<LogicalSize> window_sides(const Args& args, const char* width_key, const char* height_key,
+                                 LogicalSize fallback) {
+  auto width = window_side(args, width_key, fallback.width);
+  if (!width) return fail(width.error());
+  auto height = window_side(args, height_key, fallback.height);
+  if (!height) return fail(height.error());
+  return LogicalSize{width.value(), height.value()};
+}
+
+// The smallest size of a new window, or nothing when the page gave neither side. With one side
+// given, the other is the smallest side a page can ask for anyway.
+Result<std::optional<LogicalSize>> read_min_size(const Args& args) {
+  if (!is_given(args, "minWidth") && !is_given(args, "minHeight")) {
+    return std::optional<LogicalSize>();
+  }
+  auto sides = window_sides(args, "minWidth", "minHeight", {kMinCreatedSide, kMinCreatedSide});
+  if (!sides) return fail(sides.error());
+  return std::optional<LogicalSize>(sides.value());
+}
+
+// Where a new window opens, or nothing (centred) when the page gave neither coordinate. One
+// coordinate without the other fails as a missing argument.
+Result<std::optional<LogicalPosition>> read_created_position(const Args& args) {
+  if (!is_given(args, "x") && !is_given(args, "y")) return std::optional<LogicalPosition>();
+  auto position = read_logical_position(args);
+  if (!position) return fail(position.error());
+  return std::optional<LogicalPosition>(position.value());
+}
+
+// The yes-or-no options of a new window: the argument a page sends and the field it sets.
+struct WindowFlag {
+  const char* key;
+  bool WindowSpec::*field;
+};
+constexpr WindowFlag kWindowFlags[] = {
+    {"resizable", &WindowSpec::resizable},
+    {"decorations", &WindowSpec::decorations},
+    {"transparent", &WindowSpec::transparent},
+    {"alwaysOnTop", &WindowSpec::always_on_top},
+    {"skipTaskbar", &WindowSpec::skip_taskbar},
+    {"shadow", &WindowSpec::shadow},
+    {"visible", &WindowSpec::visible},
+    {"focused", &WindowSpec::focused},
+};
+
+// Sets the fields the page gave a value for; the others keep the defaults of WindowSpec.
+Status read_window_flags(const Args& args, WindowSpec& spec) {
+  for (const auto& flag : kWindowFlags) {
+    auto given = args.optional_boolean(flag.key);
+    if (!given) return fail(given.error());
+    if (given.value()) spec.*flag.field = *given.value();
+  }
+  return success();
 }
 
 Result<WindowSpec> read_window_spec(const Args& args) {
@@ -161,17 +249,24 @@
   }
   auto title = args.optional_text("title");
   if (!title) return fail(title.error());
-  auto width = window_side(args, "width", 800);
-  if (!width) return fail(width.error());
-  auto height = window_side(args, "height", 600);
-  if (!height) return fail(height.error());
+  // The defaults are 800 by 600.
+  auto size = window_sides(args, "width", "height", {800, 600});
+  if (!size) return fail(size.error());
+  auto min_size = read_min_size(args);
+  if (!min_size) return fail(min_size.error());
+  auto position = read_created_position(args);
+  if (!position) return fail(position.error());
   WindowSpec spec;
   spec.label = label.value();
   spec.route = page;
   // A missing title becomes empty, and a long one is cut to kMaxTitleBytes.
   spec.title = std::string(utf8_prefix(title.value().value_or(""), kMaxTitleBytes));
-  // The defaults are 800 by 600; window.create caps both further to the screens' logical box.
-  spec.size = {width.value(), height.value()};
+  // window.create fits both sizes further to the screens' logical box.
+  spec.size = size.value();
+  spec.min_size = min_size.value();
+  spec.position = position.value();
+  auto flags = read_window_flags(args, spec);
+  if (!flags) return fail(flags.error());
   return spec;
 }
 
@@ -299,12 +394,9 @@
       if (!y) return fail(y.error());
       return status_result(w.set_physical_position({x.value(), y.value()}));
     }
-    auto x = args.number("x");
-    if (!x) return fail(x.error());
-    auto y = args.number("y");
-    if (!y) return fail(y.error());
-    return status_result(
-        w.set_position({clamp_coordinate(x.value()), clamp_coordinate(y.value())}));
+    auto position = read_logical_position(args);
+    if (!position) return fail(position.error());
+    return status_result(w.set_position(position.value()));
   });
 
   // The monitor, cursor and list commands target no window, so they register directly without a
@@ -354,16 +446,17 @@
   auto page_windows = std::make_shared<std::set<std::string>>();
   // Every copy of the handler shares the set through the shared_ptr. Only windows made by this
   // command are counted, so windows opened any other way never use up a slot.
+  // Besides label, url, title, width and height the command takes minWidth and minHeight, x and y
+  // in logical pixels (without them the window is centred), and the booleans resizable,
+  // decorations, transparent, alwaysOnTop, skipTaskbar, shadow, visible and focused. A boolean
+  // that is absent or null keeps its default from WindowSpec.
   commands.add("window.create", CommandAccess::Permissioned,
                [&windows, page_windows](const Args& args, const CallContext&) -> Result<Json> {
                  auto spec = read_window_spec(args);
                  if (!spec) return fail(spec.error());
-                 // The requested size, already clamped to 100..8192, is capped to the screens'
-                 // logical box.
-                 const auto bounds = screen_bounds(windows);
-                 spec.value().size.width = std::min(spec.value().size.width, bounds.logical_width);
-                 spec.value().size.height =
-                     std::min(spec.value().size.height, bounds.logical_height);
+                 // The requested size and smallest size, already clamped to 100..8192, are capped
+                 // to the screens' logical box. A requested position is passed on as it was read.
+                 fit_to_screens(spec.value(), screen_bounds(windows));
                  // A duplicate label fails before the limit is checked.
                  if (windows.find_window(spec.value().label)) {
                    return fail("a window labelled " + spec.value().label + " already exists");
